The scan for trigger crossings passes over runs of samples a whole vector at a time, but only when the build has SSE2. On ARM boards it compares one sample after another, even though a long capture can hold long stretches on one side of the trigger level. Little-endian ARM builds with NEON enabled should get the same whole-vector scan. The crossings found, their positions and their phases must be identical to today's, and no sample at or past the end of the search may be read. SSE2 builds and builds with neither instruction set should behave as they do now.

The skip loop in SkipWhile has two stages. When `__SSE2__` is defined, SkipVectors moves t over whole vectors, and then the loop on `Holds(Value(t), relation)` finishes one sample at a time. When `__SSE2__` is not defined, the first stage is compiled out and the second stage does all the work. An ARM build never defines `__SSE2__`, so it always takes the slow route, even on a core whose NEON unit compares 16 bytes in one instruction.

This matters because of what the loop is for. A search alternates between waiting for the trace to reach one side of the level and waiting for it to leave again, and a slow signal can keep it on one side for thousands of samples. Those are the samples that the vector stage exists to pass over cheaply. The caller in the post-processing code gives FindCrossings a row with its size, so the cost on ARM grows with the length of the capture.

The vector stage already splits well into a part that depends on the instruction set and a part that does not. StopBits turns 16 samples into a mask of those that stop the loop. SkipVectors handles the stepping, the bounds against end and the hand-over to the one-sample loop. I want to keep one SkipVectors and supply a second StopBits for NEON, because a separate NEON copy of the stepping would give me two sets of bounds to keep in agreement.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`, which gathers one bit per byte. The usual substitute is a narrowing shift: I view the 16 comparison bytes as eight 16-bit lanes, shift each right by 4 and keep the low 8 bits. Each comparison byte is 0x00 or 0xFF, so the result is a 64-bit value with four equal bits per sample and the first sample in the lowest four. The first stopping sample is then the count of trailing zeros divided by 4.

SkipVectors therefore must not assume that the mask is an `unsigned` with one bit per sample. At present it declares `const unsigned stops` and calls `__builtin_ctz` on it directly. With a 64-bit mask that would drop the upper eight samples and give an index four times too large for the others. I introduce a StopMask type and a small FirstStop function for each instruction set, so that SkipVectors only asks whether the mask is zero and where the first stop lies. The loop over kBlock samples probably needs only the zero test, so it should work with either mask width.

There are simpler ways that I reject. I could let NEON skip clean vectors only and leave the last 16 samples to the one-sample loop, which avoids the mask altogether. That gives the right index too, but it spends up to 16 extra comparisons per skip, and it makes the two instruction sets follow different paths through SkipVectors. A portable trick on 64-bit words would also reach targets without vectors, but unsigned byte comparison done that way is hard to read and gains less.

The NEON comparisons can be direct. The SSE2 code builds its unsigned comparisons from minimum, maximum and equality, and inverts the result for two of the relations. NEON has unsigned comparisons of its own, so each relation maps to its opposite: Above stops on `x <= level`, AtMost stops on `x > level`, and AtLeast stops on `x < level`. These are the exact negations of what the relation names say, and a sample equal to the level stops only Above. The samples are first combined with mask_, as in the SSE2 version.

Take 32 samples with level 128, where samples 0 to 20 are 200 and the rest are 100, and skip while Above from t = 0. An ARM build today calls Holds 22 times and returns 21. With NEON the first vector gives mask 0, so t becomes 16. In the second vector lanes 5 to 15 stop, the mask is 0xFFFFFFFFFFF00000, its trailing zero count is 20, and 20 / 4 is 5, so the result is again 21. On SSE2 the same vector gives 0xFFE0, whose trailing zero count is 5 directly.

The low-bit option deserves its own example. With level 128 and maskLowBits set, a sample of 131 is compared as 128, so under AtMost a vector full of 131 stops nowhere and t advances by 16. Without the masking, 131 is above 128, all 16 samples stop, the mask is all ones, and FirstStop gives 0, so t stays where it is. Both outcomes agree with the one-sample loop.

The byte order needs care. The reinterpretation from bytes to 16-bit lanes puts the first sample in the low half only on a little-endian target, and the order of the four-bit groups depends on that. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps the one-sample loop. The intrinsics I choose exist on both 32-bit and 64-bit ARM, so I test `__ARM_NEON` and do not ask for AArch64.

Reads past the end are not a new risk. The single-vector loop runs only while `end - t >= kLanes`, the NEON load takes exactly 16 bytes, and kLanes stays 16 for both instruction sets. Since two places now ask whether any vector stage exists, I define DSOW3_SCAN_VECTORS beside the includes and test that macro there. The comment on the class says that the stopping sample is found by its bit, which is no longer accurate for a mask with four bits per sample, so I reword it.

FindCrossings keeps its signature, and its results must not move, so the existing tests are the right check, provided that they also run on an ARM build. A good test compares the search with a plain one-sample loop over rows that place the first stopping sample at each of the 16 lanes, at offsets around 16 and 64, and within the last few samples before end. It should include samples equal to the level, levels 0 and 255, and both settings of maskLowBits.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DSOW3_SCAN_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define DSOW3_SCAN_VECTORS 1
 #endif
 
 namespace dsow3 {
@@ -17,8 +21,9 @@
 
 // The scan over one row: its bytes, the level, whether the low bits are cleared, and the skip
 // loop "advance t while the sample holds `relation` to the level". Whole vectors in which every
-// sample keeps the loop going are passed over at once; the first sample that stops the loop is
-// then found by its bit, so the result is the index the one-sample loop reaches.
+// sample keeps the loop going are passed over at once, with SSE2 or NEON; the first sample that
+// stops the loop is then found by its place in the stop mask, so the result is the index the
+// one-sample loop reaches. Targets with neither run the one-sample loop alone.
 class RowScan {
   public:
     RowScan(const uint8_t* row, uint8_t level, bool maskLowBits)
@@ -29,7 +34,7 @@
     std::size_t SkipWhile(std::size_t t, std::size_t end, Relation relation) const {
         if (t >= end)
             return t;
-#if defined(__SSE2__)
+#if defined(DSOW3_SCAN_VECTORS)
         t = SkipVectors(t, end, relation);
 #endif
         while (t < end && Holds(Value(t), relation))
@@ -54,12 +59,17 @@
         return false;
     }
 
-#if defined(__SSE2__)
+#if defined(DSOW3_SCAN_VECTORS)
     static constexpr std::size_t kLanes = 16;
     static constexpr std::size_t kBlock = 4 * kLanes;
+#endif
 
-    // One bit per sample of the 16 at p, set where the sample stops the loop.
-    unsigned StopBits(const uint8_t* p, Relation relation) const {
+#if defined(__SSE2__)
+    // One bit per sample of a vector, the first sample in the lowest bit.
+    using StopMask = unsigned;
+
+    // The mask of the 16 samples at p, set where the sample stops the loop.
+    StopMask StopBits(const uint8_t* p, Relation relation) const {
         const __m128i level = _mm_set1_epi8(static_cast<char>(level_));
         const __m128i x = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                                         _mm_set1_epi8(static_cast<char>(mask_)));
@@ -71,6 +81,45 @@
         return relation == Relation::Above ? bounded : ~bounded & 0xFFFFu;
     }
 
+    // The place in its vector of the first sample set in `stops`, which is not 0.
+    static std::size_t FirstStop(StopMask stops) {
+        return static_cast<std::size_t>(__builtin_ctz(stops));
+    }
+#elif defined(DSOW3_SCAN_VECTORS)
+    // Four equal bits per sample of a vector, the first sample in the lowest four.
+    using StopMask = uint64_t;
+    static constexpr std::size_t kBitsPerSample = 4;
+
+    // The mask of the 16 samples at p, set where the sample stops the loop.
+    StopMask StopBits(const uint8_t* p, Relation relation) const {
+        const uint8x16_t level = vdupq_n_u8(static_cast<uint8_t>(level_));
+        const uint8x16_t x = vandq_u8(vld1q_u8(p), vdupq_n_u8(mask_));
+        // Each sample becomes 0xFF where the relation fails, 0x00 where it holds.
+        uint8x16_t stops = vdupq_n_u8(0);
+        switch (relation) {
+        case Relation::Above:
+            stops = vcleq_u8(x, level);
+            break;
+        case Relation::AtMost:
+            stops = vcgtq_u8(x, level);
+            break;
+        case Relation::AtLeast:
+            stops = vcltq_u8(x, level);
+            break;
+        }
+        // NEON has no movemask: shifting each pair of bytes right by 4 and narrowing it to one
+        // byte keeps four bits of either sample, in order on a little-endian target.
+        const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    }
+
+    // The place in its vector of the first sample set in `stops`, which is not 0.
+    static std::size_t FirstStop(StopMask stops) {
+        return static_cast<std::size_t>(__builtin_ctzll(stops)) / kBitsPerSample;
+    }
+#endif
+
+#if defined(DSOW3_SCAN_VECTORS)
     // Advances t over whole vectors; stops on the first stopping sample, or fewer than one
     // vector before end (every load lies inside [t, end)).
     std::size_t SkipVectors(std::size_t t, std::size_t end, Relation relation) const {
@@ -82,9 +131,9 @@
             t += kBlock;
         }
         while (end - t >= kLanes) {
-            const unsigned stops = StopBits(row_ + t, relation);
+            const StopMask stops = StopBits(row_ + t, relation);
             if (stops != 0)
-                return t + static_cast<std::size_t>(__builtin_ctz(stops));
+                return t + FirstStop(stops);
             t += kLanes;
         }
         return t;
